Doubled stretches that run through the start of a closed run are measured as two separate pieces, so a stretch long enough to leave out may be followed again. Measure both sides of the start together in closed runs; open runs should give the same stretches as today.

EndStretch judges the waiting pieces on their own: unless they make up the whole run, `m_coveredEnd - begin` must reach `m_shortest`. Find calls it a last time with `atEnd` set and never checks whether the run is closed. Where a closed run starts is arbitrary, however, and a stretch that passes through that point arrives as one stretch at the start and another at the end. Each is compared with `m_shortest` alone, although the tool would skip both in one go.

Take a closed run of 100 mm with `m_shortest` at 5, covered from 0 to 3 and from 96 to 100. At present the lengths are 3 and 4, both fail, and nothing is returned. With the two sides added, 7 passes and both are returned, each with its own length. If the sides measure 8 and 2, only the first is returned today, and the 2 mm at the end are followed again; afterwards both are returned. In an open run with the same numbers, the results stay as they are.

The start is judged long before the end is known, so EndStretch has to record a short start stretch in `m_found` provisionally, and Find settles it after the last piece. Find either accepts the end along with it or erases it if it is too short by itself. I prefer this to rotating the run, because the places returned must refer to the run as passed in. The pieces of a short start are still passed to Keep at once, so later parts of the run are compared with the same lines as today. The price is that these pieces stay in the index even if the start is left out after all. They lie on kept lines apart from gaps of at most `kGap`, so I accept that.

An infinite `m_shortest` still admits only whole runs, since no finite sum reaches it. Tests should pin down both sides short but long enough together, one long side with a short one, a sum that is still too short, and an open run with the same coverage. They should also check that the start stretch comes first in the result.

@@ -43,6 +43,18 @@
         m_watch.Ask();
         FollowLine(line, begin, part, m_near[m_next++]);
     });
+    if (!m_found.empty() && m_found.front().begin.segment == 0 && m_found.front().begin.part == 0) {
+        // In a closed run, the stretch at the end goes on in the one at the start: their lengths count together.
+        const bool closed = run.front().point == run.back().point;
+        const double atStart = m_found.front().length;
+        const double atEnd = m_waiting.empty() ? 0 : m_coveredEnd - m_waiting.front().from;
+        if (closed && atEnd > 0 && atStart + atEnd >= m_shortest) {
+            m_found.push_back({m_waiting.front().begin, m_waiting.back().end, atEnd});
+            m_waiting.clear();
+        } else if (atStart < m_shortest) {
+            m_found.erase(m_found.begin());
+        }
+    }
     EndStretch(true);
     return std::move(m_found);
 }
@@ -88,21 +100,25 @@
     m_waiting.push_back(piece);
 }
 
-/// The waiting pieces become a stretch or are kept.
+/// The waiting pieces become a stretch or are kept. Those of a short stretch at the start of the run are kept, but it is
+/// found as well: Find decides about it when the end of the run is known.
 void StretchFinder::EndStretch(bool atEnd)
 {
     if (m_waiting.empty())
         return;
     const double begin = m_waiting.front().from;
     const bool whole = atEnd && begin <= kGap;
+    const bool counts = whole || m_coveredEnd - begin >= m_shortest;
     size_t count = 0;
-    if (whole || m_coveredEnd - begin >= m_shortest) {
+    if (counts || begin <= kGap) {
         count = m_waiting.size();
         while (!atEnd && !m_waiting[count - 1].covered)
             --count;
         m_found.push_back({m_waiting.front().begin, m_waiting[count - 1].end, m_coveredEnd - begin});
         if (begin <= kGap)
             m_found.back().begin = {};
+        if (!counts)
+            count = 0;
     }
     for (size_t i = count; i < m_waiting.size(); ++i)
         Keep(m_waiting[i]);
